The multi-disk copy tests can mistake a missing file for an empty one. For a part that does not exist, the fixture reports size 0 and empty contents, and it lists a missing folder as an empty one. It also ignores a failed write when it prepares a source file. A check for an empty closing part can therefore pass with no part there. A missing file should be distinguishable from an empty one, and failed preparation should fail the test. The whole-step, missing-part and repeated-part tests should also confirm the part sizes they rely on.

The trouble is in the small file helpers of the fixture, not in the copy routines. `sizeOf` returns `QFileInfo(path).size()`, and Qt reports 0 for a file that does not exist. `contents` returns an empty `QByteArray` when the file cannot be opened. `names` lists a folder through `QDir`, which gives an empty list for a folder that is not there. In all three, absence looks exactly like emptiness.

This matters because an empty file means something in these tests. The split writes an empty closing part after a last part that is a multiple of 10000 bytes, and the join depends on finding it. The whole-step test checks that `Daten$2.zip` has size 0, and today that line alone would pass if the split never wrote the part. The comment beside it admits as much and relies on the list of names above. That works there, but every later check for size 0 would need the same companion check, and it is easy to forget.

`makeFile` has a related gap. It checks that the file opens but ignores the result of `file.write(bytes)`, then returns the full array in any case. If the scratch drive is full, the source on disk is shorter than the bytes the test compares against. The test then fails much later, at a comparison or a prompt, and the copy code looks guilty. I want the failure to appear where the preparation goes wrong.

For `sizeOf` I return -1 when the file does not exist. No real file has that size, so existing comparisons with 40000 or 25432 behave as before, while a comparison with 0 now demands a file that is there. Reporting a failure inside `sizeOf` would also work, but a plain value lets a test state that a part is absent, and a mismatch already prints -1, which is easy to read.

`contents` and `names` have no such spare value. A null `QByteArray` compares equal to an empty one, so returning a null array would change nothing in practice. An optional result would be possible, but it would put a second type into every comparison for a case in which the test is broken anyway. I therefore let both helpers record a nonfatal failure that names the path and still return an empty result. A nonfatal failure suits functions that return a value, since the fatal assertions of GoogleTest need a void function.

Two inputs show the difference. For a path `fehlt.zip` with no file behind it, `sizeOf` gives 0 today and will give -1; `contents` gives an empty array in silence today and will also fail the test with "cannot open" and the path. For a file `leer.zip` that exists with no bytes, `sizeOf` gives 0 both before and after, and `contents` returns an empty array without complaint both times.

In `makeFile` I compare the count returned by `write` with `bytes.size()` and also check `flush`. The count alone is not enough, because `QFile` buffers small writes and may accept bytes that fail only when they reach the file. Closing still happens when the `QFile` goes out of scope. An empty array is no special case: `write` returns 0, which equals its size, and flushing an open file with nothing pending succeeds.

The stricter helpers deserve a test of their own, since a helper that quietly goes back to accepting anything would not show in the other tests. That test covers the empty file, the missing file and the missing folder. To check that a helper fails as intended without failing the run, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It wants exactly one nonfatal failure containing a given text, so each helper must report once and name the path.

With `sizeOf` reliable, three tests can state what they depend on. The whole-step test gains the two full parts of 40000 bytes, and its comment about missing files has to change because it would be false. The missing-part test splits 90000 bytes over media of 45000, so I expect 40000 on the second medium and 10000 on the third, plus an empty `Daten$3.zip` there because 10000 is a whole step. In the test with the linked part, `sizeOf(third)` should be 40000: `QFileInfo` follows the link, and a dangling link would now give -1.

The remaining risk is a test that calls `contents` or `names` on something that is rightly absent, since it would start to fail. Absence of the joined file is checked with `QFile::exists`, which I leave alone, and the listed folders are probably all created as media first, but that still has to be confirmed by running the whole suite. The copy routines themselves stay untouched, so only the strictness of the tests changes.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <gtest/gtest-spi.h>
 #include <random>
 
 using namespace windowtest;
@@ -67,20 +68,32 @@
             b = char(random() & 0xFF);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A source cut short by a full drive must fail here, not later as a fault of the copy.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         return bytes;
     }
-    // A file that cannot be opened gives an empty array, the same as an empty file, so comparisons
-    // need a non-empty expected value to mean anything.
+    // A file that cannot be opened fails the test, so an empty array always stands for a file
+    // that is there and empty.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // QFileInfo reports 0 for a file that does not exist. A check for size 0 therefore has to go
-    // with a check that the name is there.
-    static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
-    // The file names in a folder.
-    static QStringList names(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // -1 for a file that does not exist, where QFileInfo alone would report 0 as for an empty
+    // file.
+    static qint64 sizeOf(const QString& path) {
+        const QFileInfo file(path);
+        return file.exists() ? file.size() : -1;
+    }
+    // The file names in a folder. A missing folder fails the test instead of passing as empty.
+    static QStringList names(const QString& folder) {
+        EXPECT_TRUE(QDir(folder).exists()) << "no folder " << folder.toStdString();
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir tmp;
     QHash<QString, qint64> capacities;
@@ -127,6 +140,21 @@
         EXPECT_EQ(DisksNeeded(a, c.size), c.disks) << c.size;
 }
 
+// The empty end part of a split has a meaning of its own, so the helpers of the fixture must not
+// take a missing file for an empty one.
+TEST_F(MultiCopyTest, FixtureTellsMissingFromEmpty) {
+    const QString empty = tmp.filePath(QStringLiteral("leer.zip"));
+    EXPECT_TRUE(makeFile(empty, 0).isEmpty());
+    EXPECT_EQ(sizeOf(empty), 0);
+    EXPECT_TRUE(contents(empty).isEmpty());
+
+    const QString missing = tmp.filePath(QStringLiteral("fehlt.zip"));
+    EXPECT_EQ(sizeOf(missing), -1);
+    EXPECT_NONFATAL_FAILURE(contents(missing), "fehlt.zip");
+    const QString noFolder = tmp.filePath(QStringLiteral("nicht da"));
+    EXPECT_NONFATAL_FAILURE(names(noFolder), "nicht da");
+}
+
 TEST_F(MultiCopyTest, SplitOverThreeSmallMediaAndJoinGivesTheSameFile) {
     const QString a = medium(QStringLiteral("a"), 45000);
     const QString b = medium(QStringLiteral("b"), 45000);
@@ -193,8 +221,10 @@
     ASSERT_TRUE(CopyToDisks(source, QDir(a).filePath(QStringLiteral("Daten.zip"))));
     // The last part is a multiple of 10000 bytes: an empty part beside it ends the join.
     EXPECT_EQ(names(b), (QStringList{QStringLiteral("Daten$1.zip"), QStringLiteral("Daten$2.zip")}));
-    // The size alone would also be 0 for a missing file; the list of names above shows that the
-    // part exists.
+    // Both parts with content are full.
+    EXPECT_EQ(sizeOf(QDir(a).filePath(QStringLiteral("Daten.zip"))), 40000);
+    EXPECT_EQ(sizeOf(QDir(b).filePath(QStringLiteral("Daten$1.zip"))), 40000);
+    // A missing part would give -1, so 0 stands for an empty part that is really there.
     EXPECT_EQ(sizeOf(QDir(b).filePath(QStringLiteral("Daten$2.zip"))), 0);
 
     user.clearCalls();
@@ -225,6 +255,12 @@
                              QStringLiteral("\r\n\r\nist nicht auf der Diskette\r\n"
                                             "Legen Sie die richtige Diskette ein\r\n"
                                             "oder wählen Sie Abbrechen");
+
+    // The split is complete before a part is taken away: 10000 bytes on the third medium are a
+    // whole step, so an empty end part lies beside them.
+    EXPECT_EQ(sizeOf(QDir(b).filePath(QStringLiteral("Daten$1.zip"))), 40000);
+    EXPECT_EQ(sizeOf(QDir(c).filePath(QStringLiteral("Daten$2.zip"))), 10000);
+    EXPECT_EQ(sizeOf(QDir(c).filePath(QStringLiteral("Daten$3.zip"))), 0);
 
     // The middle part is gone: the user is asked, tries once more, then gives up.
     ASSERT_TRUE(QFile::remove(QDir(b).filePath(QStringLiteral("Daten$1.zip"))));
@@ -286,6 +322,8 @@
     // The name Daten$2.zip is right but leads to the 40000 bytes of Daten$1.zip, so a check of the
     // name alone would accept it.
     ASSERT_TRUE(QFile::link(QDir(b).filePath(QStringLiteral("Daten$1.zip")), third));
+    // The size is read through the link; one that leads nowhere would give -1.
+    ASSERT_EQ(sizeOf(third), 40000);
 
     user.clearCalls();
     user.answerFolder(b).answerFolder(c);
